Long values that a form reports to its owner can end in the middle of a multi-byte UTF-8 character, so the owner receives malformed text. Both element updates and unread entries sent upward should end on a complete character, with shorter text unaffected.

Both paths that build a "FormUp" message rely on std::snprintf to fit the text into a fixed buffer, and std::snprintf counts bytes. The unread entries come from toUTF8, so one character may take two to four bytes, and the buffer limit can fall between them. The owner then gets a lead byte without its continuation bytes, which is not valid UTF-8 and probably turns into a wrong character or an error when it is converted back to wide text.

Take element 2 holding 51 letters "a" followed by "é". The 64-byte buffer leaves 63 bytes for the message, and "FormUp 002 " uses 11 of them, so 52 bytes of text fit. Today the owner receives the 51 letters and the byte 0xC3, the first half of "é". With the change it receives the 51 letters alone. With 50 letters before the "é", the whole text fits, its last character is complete, and the message is the same as today.

Larger buffers would only move the point where the cut happens, and they would change how much text an owner receives. I prefer to keep the sizes and repair the end of the finished message. I also don't want to rely on the return value of std::snprintf to decide whether a repair is needed. "FoElUp" and "FormUp" have the same length, so a relayed message may fit the 128-byte buffer here and still carry a character that was already cut when the element sent it. Looking at the last bytes covers both cases.

The check steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. ASCII endings and complete characters stay as they are. A test should pin down a two-byte and a four-byte character across the limit on both paths, a character that ends exactly at the limit, and a long ASCII value that keeps its present length.

@@ -29,6 +29,18 @@
 
 // "FoElUp 003 text" gives "003 text".
 LightweightString<char> bodyOf(const LightweightString<char>& message) { return message.substr(kBodyStart); }
+
+// Drops a UTF-8 character at the end of `text` that a cut to a buffer's size left incomplete.
+void dropPartialCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = '\0';
+}
 } // namespace
 
 Colour form::sheetColour_, form::elementColour_, form::textColour_;
@@ -126,12 +138,13 @@
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         fo_eleme* e = m_elements[i];
         if (!e->m_is_unread()) continue;
-        // Element 2 holding "abc" sends "FormUp 002 abc"; the 64-byte buffer cuts longer text, and
-        // an entry without text is skipped.
+        // Element 2 holding "abc" sends "FormUp 002 abc"; the 64-byte buffer cuts longer text
+        // between characters, and an entry without text is skipped.
         const LightweightString<char> text = toUTF8(e->m_get_entry());
         if (text.empty()) continue;
         char message[kUnreadBuffer];
         std::snprintf(message, sizeof message, "%s %03d %s", kOwnerMsg, static_cast<int>(i), text.c_str());
+        dropPartialCharacter(message);
         sendToOwner(message, this);
     }
 }
@@ -154,8 +167,10 @@
     const std::string_view tag = message.view().substr(0, kTagLength);
     if (tag == fo_eleme::kUpMsg) {
         char up[kMessageBuffer];
-        // "FoElUp 004 12.5" becomes "FormUp 004 12.5", cut to 128 bytes.
+        // "FoElUp 004 12.5" becomes "FormUp 004 12.5", cut to 128 bytes. The element may have cut
+        // the value already, so the end is checked even when the message fits.
         std::snprintf(up, sizeof up, "%s %s", kOwnerMsg, bodyOf(message).c_str());
+        dropPartialCharacter(up);
         sendToOwner(up, this);
         return 1;
     }
